A pocket with sharp edges whose opening is made of arcs from several different circles, such as a three-lobed outline, can be reported as a point stamp, because only the circular shape of each edge is checked. Point stamps are round, so such pockets should be refused.

In the pocket path of RecognizePointStamp, the rim is judged by AreCommonEdgesCircular, called with the pocket's faces, its fillet faces and topFaces. That test asks whether the shared edges are circles, one edge at a time. It does not ask whether they belong to the same circle. The round-pocket test that runs earlier looks at cylindrical walls and the turning sense of their arcs, so an outline of several outward-bulging arcs probably satisfies it too. After that, only CreatePointStampDataFromPocket stands between the lobed pocket and a result of 1.

ZQVStampUtil already has what I need. ComputePocketSharpEdges gathers the sharp edges between the pocket's walls and its end faces, and it answers 1 only when the top list has edges. AreEdgesSameCircle then compares radius, normal and centre. I combine the two in a file-local helper, since a new member would need a declaration in the class header. I prefer this to tightening AreCommonEdgesCircular, because the degenerate path shares that function and its meaning should not shift. The check sits before the stamp data is created, so a refusal takes the existing DiscardData exit and does not fall through to the degenerate path. The cost is that the sharp edges are computed a second time when SetPocketStampSharpness runs, which I accept for a short edge list.

Take a sharp opening made of three arcs of radius 5 around three different centres. Today every edge is a circle, so the rim test passes and the function can return 1. With the new condition the centres differ, AreEdgesSameCircle answers 0, and the result is 0 with *out null. A plain sharp opening of radius 5 has one circle and still returns 1. A pocket that does not count as sharp gets 1 from the helper, so its result stays as it is.

Tests should pin down the lobed refusal, the plain round pocket and a filleted round pocket. A round rim split into two arcs deserves a case as well: AreEdgesSameCircle wants normals of the same sense, so it still has to be checked that both arcs of a split rim carry the same normal.

@@ -9,6 +9,21 @@
 #include "stamps/ZQVStampKindUtil.h"
 #include "stamps/ZQVStampUtil.h"
 #include "stamps/ZQVSurfaceStampRecognizer.h"
+
+namespace {
+
+// 0 when the pocket is sharp and its sharp edges on the top side do not all lie on one circle: a
+// lobed outline made of several arcs has only circular edges, yet it is no round stamp. A pocket
+// that does not count as sharp is not judged here and gets 1.
+int HasSingleCircleRim(ZQVStampUtil& util, QVMcPocketFeature* pocket) {
+  ZQVStampUtil::EdgeList topEdges;
+  ZQVStampUtil::EdgeList bottomEdges;
+  // A result of 1 also means that topEdges is not empty.
+  if (!util.ComputePocketSharpEdges(pocket, topEdges, bottomEdges)) return 1;
+  return util.AreEdgesSameCircle(topEdges);
+}
+
+}  // namespace
 
 int ZQVPointStampRecognizer::RecognizePointStamp(const MOD_FACE& bottomFace,
                                                  const FaceList& topFaces, PocketList& pockets,
@@ -25,7 +40,9 @@
     pocket->GetFeatureFaces(faces);
     // The fillet faces are included because, on a filleted rim, they are the ones that share edges
     // with the top faces. The edges are tested before any stamp data is created.
+    // Circular edges alone do not make a round rim: sharp ones must also share one circle.
     if (!AreCommonEdgesCircular(WithFilletFaces(faces, pocket->fillets), topFaces) ||
+        !HasSingleCircleRim(util, pocket) ||
         !CreatePointStampDataFromPocket(topFaces, pocket, out))
       return zqv_stamp::DiscardData(out);
     util.SetPocketStampSharpness(pocket, out);
